When a row fails in the table-driven tests for Get Children By Name, Has Tag, the input events filter and Get Object From List, the report does not say plainly which row it was. Two of these tests also check less than they seem to. Has Tag only counts its warnings over the whole table, and the negative index in Get Object From List runs on a node that the previous bad index has already cleared. Failures in these four tests should name their case, warnings should be checked case by case wherever a test checks them, and each bad index should have to clear a real selection.

The four tests I am looking at share one shape: a list of inputs, a loop, and a handful of expectations on the node's outputs. That shape is good, because the inputs read like a specification. The weak side is what happens on failure. Every row goes through the same source lines, so the line number in a gtest report says nothing about the row, and the test itself has to supply that information.

They do this unevenly. The Get Children By Name loop traces `nameOf(c.target)`, but three of its six rows use `root` as the target, so they share one trace text. If `Out` came back false only in the recursive row, the report would carry the same text as for the plain exact search or the `Includes` search. The input filter's loop has no trace at all. Its second, third and fourth steps all expect `KeyDown` to be false, so a `KeyDown` that is wrongly true in any of them prints the same message.

Has Tag streams the printed tag list into its two output checks. The first row and the last row both list just "push", one with the crate and one with an empty target. The expected values differ, so a careful reader can work out the row, but the difference that matters, the missing target, is never stated.

The second problem is in what the tests verify. Has Tag leaves `mark` alone during the loop and expects one warning in total, and the comment explains that this warning belongs to the empty target. The check does not enforce that. A node that warned about the empty tag list and stayed silent about the empty target would also log one warning, and the test would pass. The comment makes a claim per row, while the expectation only covers the sum.

Get Object From List has a subtler gap. One node runs through the indices 0, 1, 2 and -1 in that order. The comment says that the node still holds "raise" when the bad indices begin, so the check for none shows that a bad index clears the selection. That holds for index 2. By the time index -1 runs, index 2 has already set `Out` to false and emptied `SelectedObject`, so both expectations for -1 are met before the node does anything.

To put values on it, suppose the node cleared its outputs for an index past the end, but for a negative index only logged its warning. Under the present lines, index 2 leaves `Out` false and the selection none, index -1 changes nothing, both checks pass, and the two expected warnings are in the log. With the new lines, the case for -1 first selects index 0, so `Out` is true and the selection is "rest". The faulty node would leave both in place, and the two checks would fail under the name "negative index".

I want one place that does the bookkeeping, so I give the fixture a small helper, `eachCase`. For each row it opens a `SCOPED_TRACE` with the row's `what` text, moves `mark` to the current end of the log, and calls the check that the test passes in. Any expectation that fails inside that call is then reported with the case's description, and `warnings()` returns only what that row has logged. The rows need a `what` member, and a table without one does not compile.

The smaller alternative is to write a trace and a mark reset into each loop by hand. The Get Children By Name loop already does exactly that, and its trace still fails to separate its rows. I prefer a description that the author of a row has to write, because it states the point of the row and not just one of its inputs. The opposite alternative is gtest's value-parameterised tests. They fit badly here: the tables hold `Object*` values that are created in the test body, and the input script depends on its steps running in order on one engine.

I also consider letting `eachCase` compare the warning count itself, and I decide against it. The input script says nothing about warnings today, and I do not want to add an expectation there that I have no basis for. Get Object From List wants exact texts, while the other two want counts. So the helper only moves `mark`, and each test states its own expectation about the log.

For Has Tag the table gains a warning count per row: zero for the four crate rows and one for the empty target. These numbers add up to the present total of one and put it where the present comment says it belongs. The final count after the loop then has to go. `mark` moves with each row, so a count taken after the table would only cover the last one. The new check is stricter than the old one, since the old total follows from the five separate counts.

For Get Object From List the two loops become one table of four cases. Before each case the node selects a different valid element: index 1 when the case is about index 0, and index 0 otherwise. This helps the valid cases too, because the right element must replace another one. The expected warnings move into the rows with their texts unchanged, and the two valid rows expect an empty list. As the mark is set before the preparatory run, a warning from selecting a valid element would also be caught. The present total already implies that valid indices log nothing.

Get Children By Name keeps its six inputs, its expected lists and its per-row warning counts. Only the description is new, and the hand-written mark and trace give way to the helper. The input script keeps its four steps in the same order, with the key event sent before the frame and the node run after it. This order is safe because `eachCase` walks the array from front to back and runs each check to completion before the next one.

There are two edge cases in the helper. An `ASSERT_` inside the callback would leave only the callback, so the remaining rows would still run. For independent rows that is welcome, and these tests use only `EXPECT_` checks anyway. The other is the position of `mark` after the table: it stays at the start of the last case, so a test that wants a total over all rows must not use the helper. The helper's comment says that `mark` moves with each case, which should be enough warning.

Nothing outside the test code has to change, and no expectation asks the nodes for behaviour that the present checks or comments do not already describe. `SCOPED_TRACE` and `Log::written()` are both in use here already, and the callbacks are ordinary lambdas that capture the fixture. What remains to be confirmed is that the four tests build and pass against the nodes as they stand. The new per-case warning counts for Has Tag deserve the closest look, because they turn a comment into a check.

@@ -45,6 +45,17 @@
             if (l.level == LogLevel::Warning) out.push_back(l.text);
         }
         return out;
+    }
+    // Runs `check` on every case of a table, in order. A failure inside it is reported with the
+    // case's `what`, so each case type needs that member. `mark` moves forward before each case, so
+    // warnings() returns the warnings of that case alone.
+    template <class Cases, class Check>
+    void eachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            mark = Log::written();
+            check(c);
+        }
     }
     // Names need not be unique: the compare test makes three objects called "Guard" that differ
     // only in identity and tag.
@@ -131,21 +142,21 @@
     Object* inner = make("lift_active", {}, car);
     Object* second = make("lift_active", {}, root);
     struct Case {
+        const char* what;
         Object* target;
         NameSearch search;
         bool recursive;
         std::vector<Object*> children;
         int warnings;
     } cases[] = {
-        {root, NameSearch::Matches, false, {car, second}, 0},
-        {root, NameSearch::Matches, true, {car, inner, second}, 0},
-        {root, NameSearch::Includes, false, {car, root->child(1), second}, 0},
-        {car, NameSearch::Matches, false, {inner}, 0},
-        {inner, NameSearch::Matches, false, {}, 0},
-        {nullptr, NameSearch::Matches, false, {}, 1},
+        {"full name, one level", root, NameSearch::Matches, false, {car, second}, 0},
+        {"full name, all levels", root, NameSearch::Matches, true, {car, inner, second}, 0},
+        {"name part, one level", root, NameSearch::Includes, false, {car, root->child(1), second}, 0},
+        {"target named like its child", car, NameSearch::Matches, false, {inner}, 0},
+        {"target without children", inner, NameSearch::Matches, false, {}, 0},
+        {"empty target", nullptr, NameSearch::Matches, false, {}, 1},
     };
-    for (const Case& c : cases) {
-        mark = Log::written();
+    eachCase(cases, [&](const Case& c) {
         GetChildrenByName n;
         n.Target = c.target;
         // The full name goes with the exact match. The part "lift_" goes with Includes and is
@@ -157,7 +168,6 @@
         n.In();
         std::vector<Object*> got;
         for (const Ref<Object>& r : n.Children) got.push_back(r.get());
-        SCOPED_TRACE(nameOf(c.target));
         EXPECT_EQ(got, c.children);
         EXPECT_EQ(n.ChildrenCount, static_cast<int>(c.children.size()));
         EXPECT_EQ(n.FirstChild.get(), c.children.empty() ? nullptr : c.children.front());
@@ -165,7 +175,7 @@
         EXPECT_EQ(n.ChildrenNotFound, c.children.empty());
         EXPECT_TRUE(n.Out);
         EXPECT_EQ(warnings().size(), static_cast<std::size_t>(c.warnings));
-    }
+    });
 }
 
 // An object has a single tag, so HasAllTags holds only if every listed tag equals it: {"push",
@@ -175,25 +185,27 @@
 TEST_F(Nodes, HasTagWantsTheOneTagToMatchEveryListedTag) {
     Object* crate = tagged("Crate", "push");
     struct Case {
+        const char* what;
         Object* target;
         std::vector<std::string> tags;
         bool all, any;
+        int warnings;  // the empty target warns; unmatched tags and an empty tag list do not
     } cases[] = {
-        {crate, {"push"}, true, true},           {crate, {"enemy"}, false, false},
-        {crate, {"push", "enemy"}, false, true}, {crate, {}, true, false},
-        {nullptr, {"push"}, false, false},
+        {"the object's tag", crate, {"push"}, true, true, 0},
+        {"another tag", crate, {"enemy"}, false, false, 0},
+        {"the object's tag and another", crate, {"push", "enemy"}, false, true, 0},
+        {"empty tag list", crate, {}, true, false, 0},
+        {"empty target", nullptr, {"push"}, false, false, 1},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         HasTag n;
         n.Target = c.target;
         n.Tags = c.tags;
         n.In();
-        EXPECT_EQ(n.HasAllTags, c.all) << testing::PrintToString(c.tags);
-        EXPECT_EQ(n.HasAnyTag, c.any) << testing::PrintToString(c.tags);
-    }
-    // `mark` stays put during the loop, so this is the total of the five cases: the empty target
-    // warns, while unmatched tags and an empty tag list do not.
-    EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_EQ(n.HasAllTags, c.all);
+        EXPECT_EQ(n.HasAnyTag, c.any);
+        EXPECT_EQ(warnings().size(), static_cast<std::size_t>(c.warnings));
+    });
 }
 
 TEST_F(Nodes, TeleportPlacesThePresentTargetsAtTheDestination) {
@@ -291,11 +303,16 @@
     n.KeyCode = Key::Mouse0;
     Input& in = engine->input();
     struct Step {
+        const char* what;
         int change;  // 1 down, -1 up, 0 none, before the frame
         bool down, held, up;
     } script[] = {
-        {1, true, true, false}, {0, false, true, false}, {-1, false, false, true}, {0, false, false, false}};
-    for (const Step& s : script) {
+        {"frame of the press", 1, true, true, false},
+        {"frame after the press", 0, false, true, false},
+        {"frame of the release", -1, false, false, true},
+        {"frame after the release", 0, false, false, false},
+    };
+    eachCase(script, [&](const Step& s) {
         if (s.change) in.keyEvent(Key::Mouse0, s.change > 0);
         // The order matters: the key change is sent before the frame that takes it up, and the
         // node is run after that frame, because it reads the input state as that frame left it.
@@ -304,7 +321,7 @@
         EXPECT_EQ(n.KeyDown, s.down);
         EXPECT_EQ(n.KeyHeld, s.held);
         EXPECT_EQ(n.KeyUp, s.up);
-    }
+    });
 }
 
 // The force is (1, 0, 0), the mass 2 and the step 0.02 s. Scale 10 gives 10 / 2 * 0.02 = 0.1; the
@@ -452,24 +469,36 @@
 TEST_F(Nodes, GetObjectFromListTakesTheElementAtTheIndex) {
     GetObjectFromList n;
     n.ObjectList = {Value::of("rest"), Value::of("raise")};
-    for (int index : {0, 1}) {
-        n.Index = index;
+    struct Case {
+        const char* what;
+        int index;
+        bool found;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"first element", 0, true, {}},
+        {"last element", 1, true, {}},
+        {"first index past the end", 2, false,
+         {"[visualscript] Get Object From List: index 2 is outside the list of 2 elements"}},
+        {"negative index", -1, false,
+         {"[visualscript] Get Object From List: index -1 is outside the list of 2 elements"}},
+    };
+    eachCase(cases, [&](const Case& c) {
+        // Selects another element first, so that a good index has to replace a selection and a bad
+        // one has to clear it.
+        n.Index = c.index == 0 ? 1 : 0;
         n.In();
         EXPECT_TRUE(n.Out);
-        EXPECT_EQ(n.SelectedObject.s, n.ObjectList[static_cast<std::size_t>(index)].s);
-    }
-    // 2 is the first index past a list of two. The node still holds "raise" from the loop above,
-    // so the check for none shows that a bad index clears the selection.
-    for (int index : {2, -1}) {
-        n.Index = index;
-        n.In();
-        EXPECT_FALSE(n.Out);
-        EXPECT_TRUE(n.SelectedObject.isNone());
-    }
-    EXPECT_THAT(warnings(),
-                testing::ElementsAre(
-                    "[visualscript] Get Object From List: index 2 is outside the list of 2 elements",
-                    "[visualscript] Get Object From List: index -1 is outside the list of 2 elements"));
+        EXPECT_FALSE(n.SelectedObject.isNone());
+        n.Index = c.index;
+        n.In();
+        EXPECT_EQ(n.Out, c.found);
+        if (c.found) {
+            EXPECT_EQ(n.SelectedObject.s, n.ObjectList[static_cast<std::size_t>(c.index)].s);
+        } else {
+            EXPECT_TRUE(n.SelectedObject.isNone());
+        }
+        EXPECT_EQ(warnings(), c.warnings);
+    });
 }
 
 // Objects and components are both written with the object's name, followed by their type in
